When a script line fails over the view it names, the message often withholds what the driver can tell. `wait` and `expect` say that no visible view matches `id=row#3` even when two do. A lookup that fails doesn't mention a matching view that is there but cannot be seen, or why. `drag-from` rejects a point without saying where it fell, `wait-change` doesn't say which selector was last noted, and `type` doesn't say what has the focus. These failures should report those facts, so that a failed script can be understood from its message. When lines pass or fail must stay the same.

The driver's failures are read after the fact, often from a log, so the reason string has to carry what the driver knew at that moment. Several of the reasons state only what was expected. The driver could cheaply state what it found as well, because the views, the point, the noted selector and the first responder are all at hand when the failure is built.

The clearest case is an inconsistency between commands. `locate` already calls `ViewQuery::findAll` when `find` returns null, and distinguishes "no visible view matches" from "only 2 visible views match". `waitFor` and `expect` skip that count and always say "no visible view matches". For a selector with a `#N` suffix that sentence can be false, since `find` returns null whenever there are fewer than N matches.

Take `expect id=row#3` with two visible rows. Today `expect` gives "no visible view matches" followed by the selector's description, which sends the reader looking for a misspelled identifier. With the count included it says "only 2 visible views match" and the same description, which points at a missing third row. `wait id=row#3 5` has the same problem and should read the same way, with " after 5 s" following.

The second gap is the view that exists but is not visible. A button that is still hidden and a button that was never created give the same text today, although the causes are quite different. `ViewQuery` declares `matches` and `isVisible` separately, so the driver can walk the shown windows and collect the views that match the selector but fail `isVisible`. `Window::visibleWindows` and `subviews` provide that walk.

Saying that such a view exists is useful, but the reason is what saves time. The rule documented for `isVisible` has three parts: nothing hidden from the view upwards, alpha above zero all the way, and some part inside the window and every clipping ancestor. I follow the same order of ideas. I climb from the view through its superviews, report the first one that is hidden or has zero alpha, and otherwise report where the view lies on the screen. When an ancestor is the cause, the message has to name that ancestor, because the view's own properties look fine.

For `expect id=btnNext` with a `Button` whose own `hidden` is set, the present reason stops after the selector. The new one continues with "; ", the description of the button, and " matches but is hidden". If the button sits in a hidden panel, the ending becomes " matches but is inside", then the panel's description, then ", which is hidden".

A `class=` selector could match dozens of unseen views, so listing them all would bury the message. I name the first in tree order and add a count of the others, for example ", and 4 more cannot be seen". When there is no unseen match, nothing is appended and the sentence ends where it does today.

I considered putting this into `screenSummary`, since it already follows every failure. It does not know the selector, though, and it would have to repeat the search for lines that have nothing to do with a lookup. Building the text where the lookup fails keeps it relevant. It also keeps the cost on the failing path: a wait looks many times, but the tree walk runs only when its last look fails.

The count and the unseen match belong in two separate helpers because `waitFor` puts the time-out between them. The result reads "no visible view matches", the selector, " after 5 s", and only then the unseen view. The existing phrase up to the time-out therefore stays in one piece when nothing visible matches, which matters to any test that probably searches for it. `waitFor` also becomes easier to read when the `wait` and `wait-not` failures are two statements instead of a conditional inside one call. The `wait-not` text does not change.

`pressPoint` has a smaller version of the same problem. With `grab` set, the point is converted from the view's own coordinates to the screen, and if it falls outside `visible` the failure says only "cannot be seen at the point given". Suppose a view without a transform is fully visible at (10, 20) with size 100 x 40, and the script asks for X 200 and Y 10. The screen point is (210, 30), and today neither it nor the rectangle appears. The new reason adds ", (210, 30) on the screen; its visible part is (10, 20) 100 x 40", so the overshoot is obvious.

The covered-view message already formats a point and a rectangle in exactly that shape by concatenating `formatSeconds` calls. I move the shape into two small formatting helpers and use them in both messages, so the two stay alike. The text of the covered-view failure must come out the same, character for character.

`waitForChange` compares `notedSelector_` with the selector text as written, so a different spelling is refused. The refusal asks for a note but does not say what was noted. After `note id=hand`, the line `wait-change id=hands` should add "; the last note is of id=hand", which shows the typo. If `notedSelector_` is empty, it says that nothing has been noted. `runLine` probably refuses an empty selector before `note` runs, so empty can safely mean that there was no note.

In `type`, the check after the tap fails either because there is no first responder or because it is not a text input, and the message does not separate the two. I append what has the focus: the view's description, a plain phrase for a responder that is not a view, or "nothing has the focus". Only that failure changes, and the check itself stays.

None of this may alter when a line passes or fails, so every condition is left alone and only the strings differ. Tests should pin down `expect` and `wait` with an index one past the visible matches, and a lookup whose only match is hidden itself, is under a hidden ancestor, or is off screen. They should also check that a selector matching nothing gets no extra text. One case each for the grab point outside the view, the mismatched note and the tap that starts no editing would cover the rest.

@@ -95,6 +95,65 @@
     std::ostringstream out;
     out << seconds;
     return out.str();
+}
+
+// A point as messages show it: "(12, 30)".
+std::string formatPoint(ui::Point point) {
+    return "(" + formatSeconds(point.x) + ", " + formatSeconds(point.y) + ")";
+}
+
+// A rectangle as messages show it, its origin and then its size: "(12, 30) 120 x 40".
+std::string formatRect(const ui::Rect& rect) {
+    return formatPoint(rect.origin) + " " + formatSeconds(rect.size.width) + " x " + formatSeconds(rect.size.height);
+}
+
+// Why find gave no view: nothing visible matches, or fewer views do than the selector's #N asks
+// for ("only 2 visible views match ...").
+std::string notFound(const Selector& selector) {
+    const size_t count = ViewQuery::findAll(selector).size();
+    if (count == 0) return "no visible view matches " + selector.describe();
+    return "only " + std::to_string(count) + " visible view" + (count == 1 ? "" : "s") + " match " +
+           selector.describe();
+}
+
+// Adds to `found`, in tree order, `view` and the views inside it that match the selector (its #N
+// aside) but cannot be seen.
+void collectUnseen(const ui::View& view, const Selector& selector, std::vector<const ui::View*>& found) {
+    if (ViewQuery::matches(view, selector) && !ViewQuery::isVisible(view)) found.push_back(&view);
+    for (const ui::ViewPtr& child : view.subviews())
+        collectUnseen(*child, selector, found);
+}
+
+// What keeps a view of a shown window from being seen. The nearest hidden or transparent view is
+// named, from the view itself upwards; with none, the view lies outside its window or is clipped.
+std::string whyUnseen(const ui::View& view) {
+    for (const ui::View* at = &view; at; at = at->superview()) {
+        const std::string is = at == &view ? "is" : "is inside " + ViewQuery::describe(*at) + ", which is";
+        if (at->isHidden()) return is + " hidden";
+        if (at->alpha() <= 0) return is + " fully transparent";
+    }
+    return "lies out of sight at " + formatRect(view.convertRect(view.bounds(), nullptr));
+}
+
+// The end of a failed lookup's message: the first view that matches but cannot be seen, with the
+// reason, and how many more there are. Empty when there is none, so it can always be appended.
+std::string unseenMatches(const Selector& selector) {
+    std::vector<const ui::View*> unseen;
+    for (const auto& window : ui::Window::visibleWindows())
+        collectUnseen(*window, selector, unseen);
+    if (unseen.empty()) return {};
+    const ui::View& first = *unseen.front();
+    std::string text = "; " + ViewQuery::describe(first) + " matches but " + whyUnseen(first);
+    if (unseen.size() > 1) text += ", and " + std::to_string(unseen.size() - 1) + " more cannot be seen";
+    return text;
+}
+
+// Says what the first responder is, for a line that expected a text field to be it.
+std::string focusHolder() {
+    const ui::Responder* responder = ui::Responder::firstResponder();
+    if (!responder) return "nothing has the focus";
+    const auto* view = dynamic_cast<const ui::View*>(responder);
+    return (view ? ViewQuery::describe(*view) : std::string("a responder that is not a view")) + " has the focus";
 }
 
 // For an empty list this gives "(nothing)". Otherwise it lists at most kMaxTextsInMessage entries
@@ -274,17 +333,12 @@
     ViewQuery::layoutWindows();
 }
 
-// When find gives no view, findAll is counted to tell "no visible view matches" from, for example,
-// "only 2 visible views match".
+// When find gives no view, the failure tells how many visible views match, if any, and names a
+// match that is there but cannot be seen.
 ui::View* Driver::locate(const Selector& selector, Outcome& outcome) {
     settle();
     ui::View* view = ViewQuery::find(selector);
-    if (!view) {
-        size_t count = ViewQuery::findAll(selector).size();
-        outcome = fail(count == 0 ? "no visible view matches " + selector.describe()
-                                  : "only " + std::to_string(count) + " visible view" + (count == 1 ? "" : "s") +
-                                        " match " + selector.describe());
-    }
+    if (!view) outcome = fail(notFound(selector) + unseenMatches(selector));
     return view;
 }
 
@@ -301,10 +355,10 @@
             ViewQuery::layoutWindows();
             ui::View* view = ViewQuery::find(selector);
             if ((view != nullptr) == present) return {};
+            if (last && present)
+                return fail(notFound(selector) + " after " + formatSeconds(timeout) + " s" + unseenMatches(selector));
             if (last)
-                return fail((present ? "no visible view matches " + selector.describe()
-                                     : "a visible view still matches " + selector.describe() + ": " +
-                                           ViewQuery::describe(*view)) +
+                return fail("a visible view still matches " + selector.describe() + ": " + ViewQuery::describe(*view) +
                             " after " + formatSeconds(timeout) + " s");
         }
         if (applicationEnded()) return fail("the application ended");
@@ -365,7 +419,12 @@
 // Any difference in the sorted lines, a different count included, ends the wait. noted_ is not
 // updated, so a second wait-change compares against the same note again.
 Driver::Outcome Driver::waitForChange(const Selector& selector, const std::string& text, double timeout) {
-    if (notedSelector_ != text) return fail("wait-change " + text + " needs a note " + text + " before it");
+    if (notedSelector_ != text) {
+        // The selector noted last shows a difference in spelling at once.
+        const std::string noted =
+            notedSelector_.empty() ? "nothing has been noted" : "the last note is of " + notedSelector_;
+        return fail("wait-change " + text + " needs a note " + text + " before it; " + noted);
+    }
     // A wait for a state: the servers of a held-back test send meanwhile (WaitGate.h).
     const WaitGate::Opened gate(timeout);
     auto start = SteadyClock::now();
@@ -386,7 +445,7 @@
 Driver::Outcome Driver::expect(const Selector& selector, bool present) {
     settle();
     ui::View* view = ViewQuery::find(selector);
-    if (present && !view) return fail("no visible view matches " + selector.describe());
+    if (present && !view) return fail(notFound(selector) + unseenMatches(selector));
     if (!present && view)
         return fail("a visible view matches " + selector.describe() + ": " + ViewQuery::describe(*view));
     return {};
@@ -399,9 +458,11 @@
     ui::Rect visible = ViewQuery::visibleRect(view);
     if (visible.isEmpty()) return fail(ViewQuery::describe(view) + " cannot be seen");
     point = grab ? view.convertPoint(*grab, nullptr) : visible.center();
-    if (!visible.contains(point)) return fail(ViewQuery::describe(view) + " cannot be seen at the point given");
+    const std::string where = formatPoint(point);
+    if (!visible.contains(point))
+        return fail(ViewQuery::describe(view) + " cannot be seen at the point given, " + where +
+                    " on the screen; its visible part is " + formatRect(visible));
     ui::View* hit = ViewQuery::hitView(point);
-    std::string where = "(" + formatSeconds(point.x) + ", " + formatSeconds(point.y) + ")";
     if (!hit) return fail("nothing at " + where + " takes touches");
     // A finger on a label lands on the cell or button around it: that is the same target.
     if (hit->isDescendantOf(&view) || view.isDescendantOf(hit)) return {};
@@ -413,9 +474,7 @@
         container = container->superview();
     if (container != hit) covering += " (in " + ViewQuery::describe(*container) + ")";
     // Where the covering view lies: a card left in the wrong place reads apart from one in flight.
-    const ui::Rect lies = hit->convertRect(hit->bounds(), nullptr);
-    covering += " lying at (" + formatSeconds(lies.origin.x) + ", " + formatSeconds(lies.origin.y) + ") " +
-                formatSeconds(lies.size.width) + " x " + formatSeconds(lies.size.height);
+    covering += " lying at " + formatRect(hit->convertRect(hit->bounds(), nullptr));
     return fail(ViewQuery::describe(view) + " is covered at " + where + " by " + covering);
 }
 
@@ -447,7 +506,7 @@
     if (!outcome.ok) return outcome;
     ui::Responder* responder = ui::Responder::firstResponder();
     if (!responder || !responder->isTextInput())
-        return fail("tapping " + selector.describe() + " did not start editing a text");
+        return fail("tapping " + selector.describe() + " did not start editing a text; " + focusHolder());
     auto* field = dynamic_cast<ui::View*>(responder);
     auto& app = ui::Application::shared();
     // Deletes what is there one character at a time, as the delete key does, and stops
